The keyboard's media keys do nothing in the player window. Music can be paused with "C" and skipped with "N", but pressing the play/pause or next-track key on the keyboard has no effect while the screensaver or the one-file preview runs. Those are the first keys people reach for.

Play/pause should switch between pausing and resuming, separate play and pause keys should only resume or only pause, and next track should do what "N" does. The studio preview should keep ignoring them, as should a running transition. "C", "N" and F1 must behave as before.

The window's key handling has two entries. The window's key event passes the key code to FormKeyDown first, and hands a character to FormKeyPress only when the event carries text. FormKeyDown returns at once for any key other than Qt::Key_F1, so a media key has no effect there. Media keys normally carry no text, so they should not reach FormKeyPress either. The music commands exist only as the characters "C" and "N", and that is the gap to close.

FormKeyDown is the right place for the new keys because it receives key codes, while FormKeyPress receives a QChar and cannot tell one media key from another. Translating media keys into characters and calling FormKeyPress with "C" or "N" would be shorter, but "C" always toggles. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and a dedicated pause key that resumes paused music would be wrong. The three keys therefore need slightly different behaviour.

I want the characters and the media keys to share the code that acts on the music, so that they cannot drift apart. The body of the "C" case moves into a file-local SwitchMusic, which takes the player and two flags saying whether it may pause and whether it may resume. "C" passes true for both. The body of the "N" case moves into SkipTrack, which uses the window's public MusicList, NextMusic and PlayMusic. As free functions in an unnamed namespace, both stay inside this file and the class declaration does not change.

Take music that is playing when Key_MediaTogglePlayPause arrives. Under the present condition the key differs from Qt::Key_F1, so the function returns and the music plays on. With the new code both flags are true, IsPlaying is true, and the player pauses; a second press finds IsPaused true and resumes. With Key_MediaPause the second flag is false, so a second press leaves the music paused. With Key_MediaPlay the first flag is false, so playing music is left alone and paused music resumes.

Key_MediaNext follows the rule that "N" has now. With two tracks in the list, SkipTrack plays whatever NextMusic returns. With one track or none it returns without doing anything, which matches the present size() > 1 test. The catch-all around PlayMusic moves along with the call, so an exception while the next track starts is still swallowed instead of escaping from the key handler.

The mode check matters because FormKeyDown, unlike FormKeyPress, does not look at FMode.Commands: F1 is meant to reach every mode. I put the media keys behind FMode.Commands, which holds for the screensaver and the one-file preview and leaves the studio preview ignoring them. The Busy and FClosed checks stay in front of everything, so a running transition or a closed window still ignores both the media keys and F1. The test for Qt::Key_F1 comes after the media keys, and the help toggle below it is unaffected. A window without a music player is covered by the null check in SwitchMusic, which replaces the one in the "C" case.

The comment at the top of the file says that keys without a character neither act nor close. That becomes false for the media keys, so it has to name them and limit the sentence to the other keys. The F1 help text comes from HelpLines, which is a separate matter; it probably lists only the character commands, and I leave it as it is. None of the media keys closes the window, since RequestClose is called only from the default case for characters.

Tests should call FormKeyDown directly with each key code. With music playing, the toggle key should pause and then resume, the pause key should leave paused music paused when pressed again, and the play key should resume it. With two tracks in the list, the next key should change MusicIndex, and with one track it should not. One more case should show that F1 still flips HelpShown and that "C" and "N" give the same results as before.

@@ -2,9 +2,10 @@
 // one-file preview only: "+" / "=" and "-" change the water's speed, "S"
 // keeps the speeds in the project file, Space asks for the next picture,
 // "M" switches the sound slots, "C" pauses and resumes the music, "N" skips
-// to the next track; any other character closes the window. F1 shows and
-// hides the help in every mode. Keys without a character neither act nor
-// close. Nothing acts while a transition runs.
+// to the next track; any other character closes the window. The keyboard's
+// media keys act there too: play/pause, play, pause and next track. F1 shows
+// and hides the help in every mode. Other keys without a character neither
+// act nor close. Nothing acts while a transition runs.
 #include "FScrSvr.h"
 
 #include "MessageBoxes.h"
@@ -13,6 +14,29 @@
 #include "uOVProject.h"
 
 #include <QChar>
+
+namespace {
+
+// Pauses the music when it plays and mayPause is set; resumes it when it is
+// paused and mayResume is set.
+void SwitchMusic(TMusicPlayer* player, bool mayPause, bool mayResume) {
+    if (!player) return;
+    if (mayPause && player->IsPlaying())
+        player->Pause();
+    else if (mayResume && player->IsPaused())
+        player->Resume();
+}
+
+// Plays the next track of a list that has more than one.
+void SkipTrack(TfmScrSvr& window) {
+    if (window.MusicList().size() < 2) return;
+    try {
+        window.PlayMusic(window.NextMusic());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void TfmScrSvr::FormKeyPress(QChar key) {
     if (Busy() || FClosed || !FMode.Commands) return;
@@ -43,21 +67,11 @@
             break;
         case 'C':
         case 'c':
-            if (FMusicPlayer) {
-                if (FMusicPlayer->IsPlaying())
-                    FMusicPlayer->Pause();
-                else if (FMusicPlayer->IsPaused())
-                    FMusicPlayer->Resume();
-            }
+            SwitchMusic(FMusicPlayer.get(), true, true);
             break;
         case 'N':
         case 'n':
-            if (FMusicOrder.List().size() > 1) {
-                try {
-                    PlayMusic(NextMusic());
-                } catch (...) {
-                }
-            }
+            SkipTrack(*this);
             break;
         default:
             RequestClose();
@@ -66,7 +80,14 @@
 }
 
 void TfmScrSvr::FormKeyDown(int key) {
-    if (Busy() || FClosed || key != Qt::Key_F1) return;
+    if (Busy() || FClosed) return;
+    if (FMode.Commands) {
+        if (key == Qt::Key_MediaNext) SkipTrack(*this);
+        // Play only resumes, pause only pauses, play/pause does either.
+        if (key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause || key == Qt::Key_MediaTogglePlayPause)
+            SwitchMusic(FMusicPlayer.get(), key != Qt::Key_MediaPlay, key != Qt::Key_MediaPause);
+    }
+    if (key != Qt::Key_F1) return;
     FUnit.HelpShown = !FUnit.HelpShown;
     // The text was written into the engine's output: restore the picture.
     if (!FUnit.HelpShown && FEngineReady) FEngine->ResetOutput();
